On a machine with several screens the game always sizes itself for the first screen and opens there, and leaving full screen centres the window on the first screen even when it was filling another.

The window should open on the screen the pointer is on, fitted to that one, with `QUILLO_DISPLAY` (1 for the first screen) to choose another. Leaving full screen should keep it on its current screen. Shift+F11 should move it to the next screen, full screen included, instead of toggling full screen; with one screen it only logs that there is no other.

The first screen is built into the opening code twice. The size is fitted with `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Someone who starts the game from a second screen therefore gets a window on the first one, with a size computed for the first one.

The same constant appears at the end of `toggleFullscreen`. On the way in, the function asks `SDL_GetWindowDisplayIndex(window)` and covers the right screen. On the way out, it restores the saved size and then centres with `SDL_WINDOWPOS_CENTERED`. A window on the second screen fills that screen when F11 is pressed, and lands on the first screen when F11 is pressed again.

Take a first screen with a usable area of 1366 by 728 and a second one with 1920 by 1160, the pointer on the second, and the default 640 by 960 window. Today the scale is the smallest of 1.0, 0.92 * 1366 / 640 and 0.92 * 728 / 960. The last is about 0.698, so a 446 by 669 window opens on the small screen. With the second screen's area, both ratios exceed 1, the scale stays 1.0, and a 640 by 960 window opens where the pointer is.

I take the pointer as the best sign of where the user is, because no window exists yet to ask. `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetPointDisplayIndex` turns them into a display index. If SDL returns a negative index, I fall back to 0, which is the present choice. The code already uses `SDL_GetWindowSizeInPixels`, which is newer than the point lookup, so the required SDL version does not rise.

Some window systems probably do not report a global pointer position before the program has a window, and some setups want a fixed screen whatever the pointer does. An environment variable covers both, and the engine's logging already takes its level from `QUILLO_LOG`, so `QUILLO_DISPLAY` follows a known pattern. A field in `WindowConfig` would be the other option, but it would need the hosts to fill it in. The variable works for every caller of `open` as it stands.

The variable counts from 1, because the log line for a move also counts screens from 1. The whole text must be a number between 1 and the number of displays. Anything else, such as `2x`, `0` or a screen that is unplugged today, logs a warning and falls back to the pointer's screen. A wrong value should not keep the game from opening.

The fitting arithmetic is now needed in two situations, at opening and when the window moves to a smaller screen, so I put it in one helper that takes the display index. The formula and the truncation to `int` stay as they are, so a machine with one screen gets the same size as before. `config.fitScreen` still decides whether `open` fits the window at all. The choice of screen applies either way, because it concerns the position as well.

For leaving full screen I read the display index at the start of `toggleFullscreen`, before the mode changes, and use it in both directions. At that moment a full-screen window is on the screen it fills, so that is the right screen to return to. Remembering the old position would put the window back more exactly, but that needs new members in the class, and the present behaviour is to centre anyway. A failed attempt to enter full screen runs the same restoring block, so it also centres on the window's own screen.

If SDL cannot name the window's display, the index is negative. `SDL_GetDisplayBounds` then fails and the covering step is skipped, as it is today. For the centring step I clamp the index to 0, because a negative number mixed into the position constant would be meaningless.

Once the window can be on any screen, the user also needs a way to move it, and dragging does not work in full screen. Shift+F11 sits next to the existing key. Today the key check looks only at `SDLK_F11` and ignores modifiers, so Shift+F11 toggles full screen. That changes deliberately, and plain F11 keeps its meaning. The repeat check above still applies, so holding the keys moves the window once.

The move takes the display after the current one, modulo the display count: with two screens, index 1 gives (1 + 1) % 2 = 0. In full screen I call `toggleFullscreen` to leave, place the window on the next screen, and call it again to enter there. That reuses the sizing for servers without a window manager and the handling of failures. If leaving is refused, `isFullscreen()` is still true and the move stops. If entering is refused, the window stays windowed on the new screen, and the existing warning says why.

A maximised window needs care, because many window managers probably ignore a new position while it is maximised. I restore it first, move it, and maximise it again. Moving to a smaller screen shrinks the window with the same 0.92 rule, so the 640 by 960 window above becomes 446 by 669 on the first screen. Moving back does not enlarge it, since the helper only shrinks; the user can resize it.

There is one thing I accept in `open`. When a high-DPI window has to be opened again without high DPI, the screen is chosen afresh, so a pointer that has crossed to another screen in between takes the window with it. That still matches the rule that the window opens where the pointer is. Key events also go on to the registered callbacks as before, so it is worth checking that the game's own key handler has no use for Shift+F11.

Tests probably run with a single display, and several things can be pinned down there. The opening size should be unchanged. Shift+F11 should leave `isFullscreen()` and the window size as they were, while plain F11 still toggles. An out-of-range `QUILLO_DISPLAY` should log the warning and still yield a window. With two displays, a test should also check that F11 pressed twice on the second screen leaves `SDL_GetWindowDisplayIndex` at 1, and that Shift+F11 brings it to 0.

@@ -1,6 +1,7 @@
 #include "desktop/Window.h"
 
 #include <algorithm>  // Required for: std::min
+#include <cstdlib>    // Required for: std::getenv, std::strtol
 #include <ctime>      // Required for: time, localtime_r, strftime
 
 #include "desktop/GlProbe.h"
@@ -12,6 +13,83 @@
 
 namespace desktop {
 
+namespace {
+
+// The share of a screen's usable area a fitted window may take; the rest is
+// room for the title bar and panels.
+constexpr double kScreenShare = 0.92;
+
+// The screen a new window opens on: the one QUILLO_DISPLAY names (1 is the
+// first), else the one the pointer is on, else the first.
+int startDisplay() {
+  if (const char* asked = std::getenv("QUILLO_DISPLAY")) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 1 && number <= count) {
+      return static_cast<int>(number - 1);
+    }
+    QE_LOGW("WINDOW: QUILLO_DISPLAY=%s is not a screen from 1 to %d", asked, count);
+  }
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : 0;
+}
+
+// Shrinks a window size, shape kept, to fit the screen's usable area; a size
+// that fits already, or a screen SDL cannot measure, leaves it as it is.
+void fitToDisplay(int display, int& width, int& height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const double scale =
+      std::min({1.0, kScreenShare * usable.w / width, kScreenShare * usable.h / height});
+  width = static_cast<int>(width * scale);
+  height = static_cast<int>(height * scale);
+}
+
+// The window coordinate (x or y) that SDL reads as "centred on this screen".
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Gives the window a size, in the middle of a screen.
+void placeOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
+// Moves the window to the screen after its own (the first after the last),
+// made smaller if it does not fit there. A full-screen or maximised window is
+// so again on the new screen.
+void moveToNextDisplay(Window& window) {
+  SDL_Window* handle = window.sdlWindow();
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(handle);
+  if (count < 2 || current < 0) {
+    QE_LOGI("WINDOW: no other screen to move to");
+    return;
+  }
+  const int next = (current + 1) % count;
+  const bool fullscreen = window.isFullscreen();
+  if (fullscreen) {
+    window.toggleFullscreen();
+    if (window.isFullscreen()) return;  // refused (logged): the window stays where it is
+  }
+  QE_LOGI("WINDOW: moving to screen %d of %d", next + 1, count);
+  // Window managers may hold a maximised window in its place.
+  const bool maximised = (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised) SDL_RestoreWindow(handle);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(handle, &width, &height);
+  fitToDisplay(next, width, height);
+  placeOnDisplay(handle, next, width, height);
+  if (maximised) SDL_MaximizeWindow(handle);
+  if (fullscreen) window.toggleFullscreen();
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
   std::unique_ptr<Window> w(new Window());
   if (!w->_video.ok()) {
@@ -21,18 +99,12 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int display = startDisplay();
   int width = config.width, height = config.height;
-  SDL_Rect usable{};
-  if (config.fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    // A 960-point-high window does not fit a 768 or 900 pixel screen: shrink
-    // it, shape kept, to leave room for the title bar and panels.
-    const double scale = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
-    width = static_cast<int>(width * scale);
-    height = static_cast<int>(height * scale);
-  }
-  w->_window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags));
+  // A 960-point-high window does not fit a 768 or 900 pixel screen.
+  if (config.fitScreen) fitToDisplay(display, width, height);
+  w->_window.reset(SDL_CreateWindow(config.title.c_str(), centredOn(display), centredOn(display),
+                                    width, height, flags));
   if (!w->_window) {
     QE_LOGE("WINDOW: cannot open a window: %s", SDL_GetError());
     return nullptr;
@@ -137,7 +209,9 @@
       break;
     case SDL_KEYDOWN:
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_F11) {
+      if (event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & KMOD_SHIFT) != 0) {
+        moveToNextDisplay(*this);
+      } else if (event.key.keysym.sym == SDLK_F11) {
         toggleFullscreen();
       } else if (event.key.keysym.sym == SDLK_F12) {
         std::string file = screenshotFileName();
@@ -209,12 +283,14 @@
   // Desktop full screen is the window manager's to carry out; with none (a
   // bare X server) the window kept its size while SDL's surface took the
   // screen's, leaving a shifted part of the picture. So the window is sized
-  // to the screen before, and back to its own size after; the surface, and
-  // the letterbox fitted to it, follow the size.
+  // to the screen before, and back to its own size after, in the middle of
+  // the screen it filled; the surface, and the letterbox fitted to it, follow
+  // the size.
+  const int display = SDL_GetWindowDisplayIndex(window);
   if (!_fullscreen) {
     SDL_GetWindowSize(window, &_windowedWidth, &_windowedHeight);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
@@ -225,8 +301,7 @@
     _fullscreen = !_fullscreen;
   }
   if (!_fullscreen && _windowedWidth > 0 && _windowedHeight > 0) {
-    SDL_SetWindowSize(window, _windowedWidth, _windowedHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeOnDisplay(window, display >= 0 ? display : 0, _windowedWidth, _windowedHeight);
   }
 }
 
